When something goes wrong in the push and pop tests, the failures often hide the cause. A hook or callback that never happened is read as frame 0, so the frame checks complain about odd numbers instead of naming the missing entry. The warning checks show one log line or none. Some tests also carry on after a wait or push has failed, on state that is not there. Failures should name the missing entry, show the logged warnings and the state of the manager, and end such a test at the broken precondition. The present checks must stay as strict as they are.

The frame checks in these tests read their numbers with the map's operator[], both from Frames() and from the local map `at`. For an entry that exists this is fine. For one that was never noted, operator[] creates it with the value 0 and returns that. The check then compares a frame that never happened, and the message it prints looks like a timing error although the real fault is a missing hook or callback.

The check on the length of the show has the worst form of this. It subtracts two unsigned frame numbers and converts the result to double afterwards. Suppose A:OnStartPlayingAnimShow is noted in frame 12 and A:OnEndPlayingAnimShow never arrives. The expression computes 0 minus 12 in 64 unsigned bits, which is 18446744073709551604, and EXPECT_NEAR reports a difference of about 1.8e19 frames. Nothing in that message says that the end event is absent.

I want the lookup itself to report the absence, so I add a small helper, FrameOf, that takes the map by const reference and uses find. When the entry exists, it returns the same number that operator[] gives, so a passing run compares the same values as before. When it does not, the helper raises a non-fatal failure that names the entry and lists the noted ones with their frames. With the example above, the failure names 'A:OnEndPlayingAnimShow' and shows that the start was noted in frame 12.

After that failure FrameOf still has to return something, and it returns 0. The comparison around it may then fail as well, but by that time the reader has the cause. I also convert each frame number to double before subtracting. In the example the follow-up message then shows a difference of -12 instead of a wrapped number, and for two noted frames the result does not change.

I considered using at() on the maps instead. It would throw std::out_of_range, which ends the test with an exception text that does not name the key in any dependable way, and it would skip the remaining frame checks. A non-fatal failure suits the style here better, since the tests mostly use EXPECT and let several results show together.

The second weakness is the check for a clean log. In the test of the show and hide hooks it prints only front(), so a second or third warning stays hidden, although the later line may be the one that explains the fault. In the test of popping an empty layer the same check prints no line at all, only that empty() was false. I replace both with one predicate, NoWarnings, that returns a testing::AssertionResult and puts every line of level Warning or worse into the message.

The condition itself does not move: NoWarnings succeeds exactly when AtLeast(Level::Warning) is empty. An AssertionResult is better here than a function that only builds a string, because the condition and its explanation come from the same list, and because it works directly inside EXPECT_TRUE at the place of the check. With two warnings in the log, the hooks test shows one of them today; it will show the count and both texts.

The third weakness is that a test goes on after a wait has run out. StepUntil fails once its frames are used up, but it returns normally and the test body continues. In the hooks test that means the next push is made while the manager is still in a transition, so it is queued, and the journal is cleared, which throws away the evidence of the first fault. What follows is a list of failures that all stem from the first.

So I assert that the manager is ready after these waits, with a message from a helper called Progress. It says whether a transition is running, how many requests are queued, and prints the whole journal. The whole journal matters because an ASSERT skips the journal comparison that comes after it. Without it, stopping early would lose the list of hooks that the present failure shows. In the test of queued requests I place the assertion after the comparison of the callback order, so that this result is still reported too.

Being ready is not enough after the push of B. According to the manager's contract a failed push also ends its transition, and it leaves no view on the stack. The hooks test goes on to take the last view of that stack, and back() on an empty vector is undefined behaviour, which may crash the test program before any useful message. I therefore require the stack to read "A+ B+" right after the wait. Neither view is full-screen, so both are active, and the string follows from the rules of the stack.

The controller lookup has a similar gap. Load can return a controller that was refused as malformed; such an asset is made but has no states, and FindState answers -1. The present line passes that straight to StateLength, which answers 0 for a state without a clip, so the show would be expected to last 0 frames. I keep the index in a variable and assert that it is not negative, with a message that names the missing state.

The test of the waiter has a check that can pass for the wrong reason. Its two frame numbers start at 0, so if the waiter never resumes and the manager never becomes ready, EXPECT_LE compares 0 with 0 + 1 and succeeds. The timeout of StepUntil already fails the test, so no fault slips through, but this check then adds nothing to the report. Asserting first that the waiter is done, and that a ready frame was seen, makes the comparison speak only about frames that really occurred.

In the close test, the view returned by the push of A is used to look up a method, and a null pointer there would end the whole program instead of the one test. I assert the view, its type information and the stack "A+ B+ C+" before that. The stack is worth asserting because the rest of the test removes one view after another, and a missing push of B or C would otherwise appear as a fault in closing.

On a run where everything works, each new assertion holds because the existing checks already imply it or because it restates the setup. The cost is a few lookups and string comparisons; the texts of Progress are built only when an assertion fails, since gtest evaluates the streamed part only then. The one thing I still have to confirm by compiling is that the helpers' names do not clash with anything in the namespaces the file opens, and from the shared test header that is probably not the case.

@@ -25,6 +25,38 @@
   bool done = false;
   uint64_t doneFrame = 0;
 };
+
+// The frame noted under `what`. Reading the map with [] would answer 0 for an entry that was never
+// noted, so a missing one fails here by name, and the failure lists the entries there are.
+uint64_t FrameOf(const std::map<std::string, uint64_t>& frames, const std::string& what) {
+  auto found = frames.find(what);
+  if (found != frames.end()) return found->second;
+  std::string noted;
+  for (const auto& [name, frame] : frames) noted += "\n  " + name + " in frame " + std::to_string(frame);
+  ADD_FAILURE() << "'" << what << "' was never noted; noted so far:" << (noted.empty() ? " nothing" : noted);
+  return 0;
+}
+
+// Succeeds when no line of level Warning or worse was logged. The failure shows all such lines,
+// because the first one is not always the one that explains the fault.
+testing::AssertionResult NoWarnings(const platform::log::Capture& capture) {
+  const Lines lines = capture.AtLeast(platform::log::Level::Warning);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " line(s) of level Warning or worse:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// What the manager is still busy with and the journal so far, for the message of an assertion that
+// ends a test early.
+std::string Progress(const UIManager* manager) {
+  std::string text = manager->IsInTransition() ? "in a transition" : "no transition";
+  text += ", " + std::to_string(manager->QueuedCount()) + " queued; journal:";
+  if (Journal().empty()) text += " empty";
+  for (const std::string& line : Journal()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -70,20 +102,32 @@
   EXPECT_TRUE(manager->IsInTransition());
   EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND)) << "a view joins its stack after its show";
   StepUntil([&] { return manager->IsReady(); });
+  // Going on with the show still running would only queue the next push and bury the first fault.
+  ASSERT_TRUE(manager->IsReady()) << Progress(manager);
   EXPECT_EQ(Journal(), (Lines{"A:OnLoaded", "A:PlayShowAnimation", "A:OnStartPlayingAnimShow", "A:OnEndPlayingAnimShow",
                               "A:OnActivated", "pushed A"}));
   // The show takes the length of its clip; the push ends the frame after its end event.
   auto* controller = world.Assets().Load<engine::AnimatorController>("Animations/ViewShowHide");
-  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller, nullptr) << "the packaged controller did not load";
+  // A malformed file still gives a controller, but one without states.
+  int show = controller->FindState("Show");
+  ASSERT_GE(show, 0) << "the packaged controller has no state 'Show'";
   // Clip length in seconds over the frame time gives frames: 0.1 s at 0.02 s per frame would be 5.
   // The check allows one frame either way because events can only be heard on whole frames.
-  double showFrames = controller->StateLength(controller->FindState("Show")) / DT;
-  EXPECT_NEAR(double(Frames()["A:OnEndPlayingAnimShow"] - Frames()["A:OnStartPlayingAnimShow"]), showFrames, 1.0);
-  EXPECT_EQ(Frames()["A:OnActivated"], Frames()["A:OnEndPlayingAnimShow"] + 1);
+  double showFrames = controller->StateLength(show) / DT;
+  // Converted before the subtraction, so that a missing end event cannot wrap around.
+  double showStart = double(FrameOf(Frames(), "A:OnStartPlayingAnimShow"));
+  double showEnd = double(FrameOf(Frames(), "A:OnEndPlayingAnimShow"));
+  EXPECT_NEAR(showEnd - showStart, showFrames, 1.0);
+  EXPECT_EQ(FrameOf(Frames(), "A:OnActivated"), FrameOf(Frames(), "A:OnEndPlayingAnimShow") + 1);
 
   Journal().clear();
   manager->PushView("Test/B", UILayer::FOREGROUND, pushed);
   StepUntil([&] { return manager->IsReady(); });
+  ASSERT_TRUE(manager->IsReady()) << Progress(manager);
+  // A failed push ends ready too, but without its view. The pop part below takes back() of this
+  // stack, which is undefined when the stack is empty.
+  ASSERT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+") << Progress(manager);
   EXPECT_EQ(Journal(), (Lines{"B:OnLoaded", "B:PlayShowAnimation", "B:OnStartPlayingAnimShow", "B:OnEndPlayingAnimShow",
                               "B:OnActivated", "A:OnDeactivated", "pushed B"}));
 
@@ -96,12 +140,13 @@
   EXPECT_EQ(Journal(), (Lines{"A:OnActivated", "B:OnDeactivated", "B:PlayHideAnimation"}));
   EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+");
   StepUntil([&] { return manager->IsReady(); });
+  ASSERT_TRUE(manager->IsReady()) << Progress(manager);
   // The view is unloaded before the pop calls back, so a pop callback must not expect to use it.
   EXPECT_EQ(Journal(), (Lines{"A:OnActivated", "B:OnDeactivated", "B:PlayHideAnimation", "B:OnStartPlayingAnimHide",
                               "B:OnEndPlayingAnimHide", "B:OnUnloaded", "popped"}));
   world.Step(DT);
   EXPECT_FALSE(b) << "a popped view is destroyed";
-  EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty()) << log.AtLeast(platform::log::Level::Warning).front();
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 // Requests that arrive during a transition run later in arrival order, one
@@ -137,12 +182,15 @@
   for (const std::string& line : Journal())
     if (line.find(':') == std::string::npos) order.push_back(line);
   EXPECT_EQ(order, (Lines{"pushed A", "pushed B", "popped", "top A", "late top A"}));
+  // With requests still waiting, the frames below would be missing for that reason alone.
+  ASSERT_TRUE(manager->IsReady()) << Progress(manager);
   // If A's push ends in frame n, B is loaded in n + 1. Likewise, a pop ending in frame m puts "top
   // A" in m + 1 and "late top A" in m + 2.
-  EXPECT_EQ(Frames()["B:OnLoaded"], at["pushed A"] + 1);
-  EXPECT_EQ(Frames()["B:OnDeactivated"], at["pushed B"] + 1) << "the pop starts the frame after the push ended";
-  EXPECT_EQ(at["top A"], at["popped"] + 1);
-  EXPECT_EQ(at["late top A"], at["top A"] + 1) << "one queued request per frame";
+  EXPECT_EQ(FrameOf(Frames(), "B:OnLoaded"), FrameOf(at, "pushed A") + 1);
+  EXPECT_EQ(FrameOf(Frames(), "B:OnDeactivated"), FrameOf(at, "pushed B") + 1)
+      << "the pop starts the frame after the push ended";
+  EXPECT_EQ(FrameOf(at, "top A"), FrameOf(at, "popped") + 1);
+  EXPECT_EQ(FrameOf(at, "late top A"), FrameOf(at, "top A") + 1) << "one queued request per frame";
   EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+");
 }
 
@@ -166,11 +214,12 @@
     top = view;
   });
   StepUntil([&] { return manager->IsReady(); });
+  ASSERT_TRUE(manager->IsReady()) << Progress(manager);
   EXPECT_TRUE(pushed);
-  EXPECT_TRUE(topCalled);
+  EXPECT_TRUE(topCalled) << "the query behind the empty pop never ran";
   EXPECT_EQ(NameOf(top), "A");
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty());
+  EXPECT_FALSE(called) << "the pop of an empty layer called back";
+  EXPECT_TRUE(NoWarnings(log));
 }
 
 TEST_F(ViewStackTest, TopViewQueriesAndTypedLookUps) {
@@ -229,6 +278,10 @@
     return busy->done;
   }, 400);
   EXPECT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+");
+  // Both frame numbers start at 0, and 0 would pass the comparison below. It only means something
+  // once the waiter has resumed and a ready frame was seen.
+  ASSERT_TRUE(busy->done) << "the waiter never resumed; " << Progress(manager);
+  ASSERT_NE(readyFrame, 0u) << "no ready frame was seen; " << Progress(manager);
   // The waiter may resume in the ready frame or in the one after it, but no later.
   EXPECT_LE(busy->doneFrame, readyFrame + 1);
 }
@@ -244,6 +297,11 @@
   PushNow("B");
   PushNow("C");
   PushNow("O", UILayer::OVERLAY);
+  // The rest looks a method up through `a` and removes the views above it one by one, so a failed
+  // push ends the test here.
+  ASSERT_NE(a, nullptr) << "the push of A gave no view; " << Progress(manager);
+  ASSERT_NE(a->GetTypeInfo(), nullptr) << "the class of A is not registered";
+  ASSERT_EQ(StackOf(UILayer::FOREGROUND), "A+ B+ C+") << Progress(manager);
 
   // The method is looked up by its name in the type information, so renaming it would break this
   // look-up without a compile error.
